When glimlist crashes under the refresh on Windows, the system may put up its error window. Unattended, the refresh can then hang until someone closes it. The report also does not explain that the system ended glimlist, for a crash or for a DLL that could not be loaded.

A glimlist that runs in its job should end at once when it crashes, without that window. When its exit code is a system error status, the report should carry one line giving the cause in words where it is a common one, and the status in hexadecimal. An end by Ctrl-C is not such a failure and should add no line. Return values stay as they are.

The job that glimlist runs in is set up with one limit flag today, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That covers the case where the refresh dies first, but says nothing about glimlist dying first. On an unhandled exception, Windows may show its error window, depending on the machine's settings, and the process does not end while that window is open. The wait for the child probably has no time limit, so an unattended refresh would sit there until somebody comes to the screen.

The second half of the problem is in WaitForProgram. When GetExitCodeProcess succeeds, nothing looks at what the code means; only a failure of the call itself fills process.reason. A process killed by an access violation has the exit code 0xC0000005, which as a signed 32-bit int is -1073741819. The caller in refresh.cpp receives a status through its int argument and probably prints or compares it, but a sysop can hardly recognise an access violation in that number.

For the window, the job already offers what I need. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the processes of the job end on an unhandled exception without the error box, and it belongs to the extended limit structure that the code already passes. The alternative is SetErrorMode around CreateProcessW, which the child inherits. That changes the mode of the refresh itself for the duration, for all its threads, and has to be restored on the failure paths and across the retries. One more flag on the child's own job is smaller and touches nobody else.

The price is that the flag only works where the job does. If the job cannot be made or cannot take the process, glimlist still runs, as the existing comment says, and the error window stays possible there. I accept that, because this fallback is meant for systems older than Windows 8, and I extend the comment so that the consequence is written down. The report line does not depend on the job, so it is produced in that case too, once the process has ended.

For the words, I consider asking the system through FormatMessage. The status texts live in ntdll, and some of them, the access violation's among them, contain placeholders for addresses that I do not have. SystemText takes GetLastError codes, not statuses, so it is the wrong tool as well. A short table, kSystemEnds, with the statuses a sysop may plausibly meet is clearer: memory and stack faults, illegal instructions, and the three loader failures for DLLs. I write the codes as numbers with their meaning beside them, and any other status is still shown by its number.

The question of which exit codes count needs care. A system error status has both severity bits set and the next two bits clear, so its top hexadecimal digit is C, and SystemEndLine tests exactly that. Small exit codes such as 0, 1 or 255 are therefore never taken for a crash. Neither is 0xFFFFFFFF, which some tools pass when they end a process by hand. Warning statuses beginning with 8 are left alone too.

One status inside that range is no failure: 0xC000013A, which a console program gets when Ctrl-C ends it. A sysop who stops the refresh from the console may well end glimlist that way, and a line blaming the system would mislead. I give it the name kControlCExit and return an empty line for it, so that nothing is reported.

Two inputs show the difference. With exit code 0xC0000005, the present lines pass over it silently; the new ones write "* glimlist was ended by the system: access violation (C0000005)". With 0xC0000008, which the table does not hold, the line ends in "status C0000008". With exit code 1 both versions write nothing here. The wording says "ended by the system" and not "crashed", because a missing DLL ends the process before any of its own code runs.

I send the line through ReportLine, which StartProgram already uses for its retry message, with the same leading asterisk. Putting the text in process.reason instead would be tempting, but error stays 0 in this case, and a caller that reads the reason probably does so only on an error. The returned error and the exit code itself do not change, so whatever refresh.cpp decides from them stays decided the same way. The only thing a caller can notice is the extra line on standard error.

A test should start a small program that ends itself with a chosen exit code and look at the report. It should pin 0xC0000005 with its words, an unlisted status such as 0xC0000008 with its number, and silence for 0, 255, 0xFFFFFFFF and 0xC000013A. A second program that really writes through a null pointer should end without any window and give the access violation line. That case matters most on a desktop where error reporting is allowed to show its window, since elsewhere it would pass without the new flag.

@@ -1,6 +1,7 @@
 // Running glimlist from the refresh on Windows: the glimlist.exe beside this program, started
 // with CreateProcessW on the command line glimlist splits itself, in a job that ends it with
-// the refresh.
+// the refresh and lets a crash end it at once, with no error window to close. When the system
+// ended it, the report says why.
 #include <vector>
 
 #include "platform/platform_win32.h"
@@ -15,6 +16,48 @@
 // that when the new process died setting up its address space, which a second start gets
 // past (1 in some thousands under load); any other failure is final.
 constexpr int kStartTries = 3;
+
+// The exit code of a console program that Ctrl-C ended: a stop, not a failure.
+constexpr DWORD kControlCExit = 0xC000013A;
+
+// An exit code that the system gives a program it ended, and what it means.
+struct SystemEnd {
+    DWORD code;
+    std::string_view words;
+};
+
+// The ones a sysop may meet; any other is reported by its number alone.
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a part of it could not be read from the disk"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack overrun or abort"},
+};
+
+// The code in eight hexadecimal digits, as the system's own messages write it.
+std::string HexOf(DWORD code) {
+    std::string hex(8, '0');
+    for (std::size_t at = hex.size(); at-- > 0; code >>= 4) hex[at] = "0123456789ABCDEF"[code & 0xF];
+    return hex;
+}
+
+// The report's line for a glimlist that ended with a system error status (its first digit is
+// a C, which no exit code of glimlist's own has); "" for any other end, and for Ctrl-C.
+std::string SystemEndLine(DWORD code) {
+    if ((code >> 28) != 0xC || code == kControlCExit) return "";
+    std::string line = "* glimlist was ended by the system: ";
+    for (const SystemEnd& end : kSystemEnds) {
+        if (end.code == code) return line.append(end.words) + " (" + HexOf(code) + ")";
+    }
+    return line + "status " + HexOf(code);
+}
 
 }  // namespace
 
@@ -43,7 +86,9 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A crash ends it at once: an error window that nobody closes would hold up the refresh.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             CloseHandle(job);
             job = nullptr;
@@ -63,7 +108,8 @@
         return DosErrorOfCode(code);
     }
     // Where the job cannot take it (a system older than Windows 8 running this in a job of its
-    // own), glimlist runs all the same, as it did before jobs.
+    // own), glimlist runs all the same, as it did before jobs; a crash of it may then put up
+    // the system's error window.
     if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
         CloseHandle(job);
         job = nullptr;
@@ -88,6 +134,8 @@
     if (!GetExitCodeProcess(child, &code)) {
         error = DosErrorOfCode(GetLastError());
         process.reason = ReasonOfDosError(error);
+    } else if (std::string line = SystemEndLine(code); !line.empty()) {
+        ReportLine(line);
     }
     CloseHandle(child);
     if (process.job >= 0) CloseHandle(reinterpret_cast<HANDLE>(process.job));
